The trigger tests bring pairs together almost entirely by writing transforms. A collider's centre is written in just one case, for a trigger riding on a body, and no test changes a radius while the scene runs, although the physics world promises to pick up collider fields at its next step. Please cover changes to centre and radius for a resting trigger and a kinematic ball, changes to radius for the riding trigger, and both across the herd in the crowd test. The existing checks must stay. The crowd test's full name may change if it becomes parameterised.

The tests here ask what the next fixed step reports after a trigger pair comes together or apart without any velocity. The header comment says this happens by writing transforms or a collider's centre. The centre, however, is written in one place only, the else branch in the riding-trigger test, where the net's sphere gets a new `center` while the boat stays still. The radius is set when a sphere is made and is not written again once the scene is stepping.

That is a real gap, because the contract in `Collider` is wider than what is tested. It says the fields may change at any time and that the world picks them up at its next step. A change of centre and a change of radius probably also take different paths inside the world: the shape parameters of a sphere hold its radius, and a change there rebuilds the shape, while the centre only says where the shape sits. A test that writes the centre therefore says little about the radius.

The rebuild is what interests me most. If a rebuilt collider were treated as a new one, a pair already touching could be reported again, or could leave and enter within one step. `EntersStaysAndLeaves` already has the right middle stage to catch this, since the move from a gap of 1.2 to 1.4 must produce no events. I want field changes to pass through that same helper rather than through a weaker check of their own.

The helper speaks in gaps between centres, for radii that add up to 1.5, so a radius change has to be translated. What matters is the distance between the surfaces. A gap of 1.2 is an overlap of 0.3, 1.4 is an overlap of 0.1, and 1.6 leaves the spheres 0.1 apart. If the centres stay 10 apart and the zone grows instead, its radius must be `11 - gap`, because the ball contributes 0.5. If the ball grows, its radius is `10.5 - gap`, because the zone contributes 1.

Taking the growing zone through the stages, a gap of 1.2 gives a radius of 9.8, and 9.8 plus 0.5 is 10.3, which reaches across the 10 units. A gap of 1.4 gives 9.6 and a sum of 10.1, still touching. A gap of 1.6 gives 9.4 and a sum of 9.9, which falls short. The margins are the same as when a transform moves, so I expect the same enters, the same silence and the same exits, in the same order.

For the resting zone and the ball I prefer a separate parameterised suite to more values in `Mover`. The values there name transforms, and that suite is about moving them, whereas here both transforms are meant to stand still. The new suite has four ways: the centre or the radius of the zone, and the centre or the radius of the ball. The zone has no body and the ball is a solid sphere on a kinematic body, so the two sides exercise different kinds of collider.

The ball's centre deserves one extra check. `Rigidbody` documents that a body with one solid collider has its centre of mass at that collider's centre, so moving the centre also changes the frame the body is simulated in. A kinematic body is moved only through its transform, `MovePosition` and `MoveRotation`, and the world writes back only dynamic bodies. The object must therefore still be at x 10 after the three stages, and I assert that. Otherwise the events could come out right while the object had been shifted.

The riding trigger needs only one more way. Its `place` is an if with an else for the centre, and a third case reads better as a switch over `RiderMover`. The net sits at the origin with radius 1 and the buoy waits at 10 with radius 0.5, so the radius case uses `11 - gap` again. The expected lines stay the same, including the boat hearing the net's events.

The crowd test is where stale bookkeeping would show best, because many pairs start and stop touching in the same step. Today its loop only calls `SetPosition` on each animal. I parameterise it by what is written: the transforms, the centres of the senses, or their radii. Copying the whole test for each way would repeat the long comparison, and mixing all three in one run would make a failure harder to trace to one kind of change.

The direct check has to follow. It currently takes `p` from the animal's transform and measures the distance to the other animal's transform, which is right only while the centres are zero. Suppose two senses have radius 2, their animals stand at x 0 and x 6, and the second sense has its centre at x -3. The present expression compares 6 with a reach of 4 and expects no overlap. The spheres are really 3 apart, so the pair does overlap, and the check would blame a correct world.

So I compute the middle of a sense as the animal's position plus the collider's `center`, and use it for both sides of a pair and for the water slab. Plain addition is enough because the test never turns or scales the animals. With a zero centre the result equals the position, so the transform case compares what it compares now. The radii are already read from the colliders at every step, which means resized senses need no further work in the check.

The random steps can be shared. A centre takes the same stride as a transform does, at most 3 along x or z and 0.3 along y, so the bound of 75 over 20 steps holds in both cases and the sides of the water stay out of reach. The radius is drawn afresh from the existing distribution at each step, so a sense may shrink from nearly 8 to 0.5 in one go, or grow as suddenly. That changes many pairs at once while no animal moves.

In the transform case the random draws must keep their order, so that it still walks the same herd through the same places. The stride is built from the same expression that is passed to `SetPosition` now, and the animals are visited in the same order. The seed is untouched, and the multiset comparison still catches an enter that is reported twice.

One visible consequence is the name. `PhysicsWorldTriggerCrowd` becomes a value-parameterised suite, so its full test name gains the `Ways/` prefix and a parameter suffix, and a filter written for the exact old name would need adjusting. The suite and test names themselves stay. The comments need care as well: the header should mention the radius and the third pair suite, the helper should explain what a gap means for a resized sphere, and the water comment should speak of senses rather than animals.

@@ -1,10 +1,10 @@
 /*
- * Moves trigger pairs by writing transforms or a collider's centre, with no velocity involved, and
- * checks which enters and exits the next fixed step reports. The two parameterised suites share
- * one helper, which walks a pair through three gaps and compares the scene's event log after each.
- * The crowd test instead compares what each animal believes it overlaps, built up from its events,
- * with a direct distance check over the whole herd. The bodies are kinematic, so they stay where
- * the test puts them.
+ * Brings trigger pairs together and apart by writing transforms or a collider's centre or radius,
+ * with no velocity involved, and checks which enters and exits the next fixed step reports. The
+ * three suites about a single pair share one helper, which walks it through three gaps and compares
+ * the scene's event log after each. The crowd suite instead compares what each animal believes it
+ * overlaps, built up from its events, with a direct distance check over the whole herd. The bodies
+ * are kinematic, so they stay where the test puts them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
 // ---- moved by their transforms ----
 
 // Spheres of radii adding up to 1.5, set apart by place(gap): 1.2 enters at the next step, 1.4
-// stays inside with no events, 1.6 leaves.
+// stays inside with no events, 1.6 leaves. A place that resizes a sphere instead of moving it keeps
+// the distance between the surfaces that the gap stands for: an overlap of 0.3, then of 0.1, then
+// 0.1 apart.
 template <class Place>
 void EntersStaysAndLeaves(PhysicsScene& s, Place place, const std::vector<std::string>& enters,
                           const std::vector<std::string>& exits) {
@@ -90,9 +92,54 @@
                          ::testing::Values(Mover::ZoneTransform, Mover::BodyTransform,
                                            Mover::ZoneParentTransform));
 
-// A trigger riding on a body moved on it, the body keeping still: by its own object, or by its
-// centre. The pair is found anew from its new place, not from where it was when first listed.
-enum class RiderMover { ChildTransform, Center };
+// Which collider field is written to bring the zone and the ball together, both objects at rest.
+enum class FieldMover { ZoneCenter, ZoneRadius, BallCenter, BallRadius };
+
+class PhysicsWorldTriggerFieldChanged : public ::testing::TestWithParam<FieldMover> {};
+
+TEST_P(PhysicsWorldTriggerFieldChanged, EntersAtTheNextStepAndLeavesWhenDrawnBack) {
+  PhysicsScene s;
+  GameObject& zone = s.Object("zone", {0, 0, 0});
+  SphereCollider& sense = s.Sphere(zone, 1.0f, true);
+  GameObject& ball = s.Object("ball", {10, 0, 0});
+  s.Body(ball, false).isKinematic = true;
+  SphereCollider& hull = s.Sphere(ball, 0.5f);
+  s.scene.RunFixedSteps(2);
+  ASSERT_THAT(s.log, IsEmpty());
+
+  auto place = [&](float gap) {
+    switch (GetParam()) {
+      case FieldMover::ZoneCenter:
+        sense.center = {10 - gap, 0, 0};
+        break;
+      case FieldMover::ZoneRadius:
+        // The centres stay 10 apart and the ball covers 0.5 of that: a gap of 1.2 makes the radius
+        // 9.8, which reaches 0.3 into the ball.
+        sense.radius = 11 - gap;
+        break;
+      case FieldMover::BallCenter:
+        hull.center = {gap - 10, 0, 0};
+        break;
+      case FieldMover::BallRadius:
+        // Here the zone covers 1 of the 10.
+        hull.radius = 10.5f - gap;
+        break;
+    }
+  };
+  EntersStaysAndLeaves(s, place, {"zone enter ball", "ball enter zone"},
+                       {"zone exit ball", "ball exit zone"});
+  // The ball's collider moves or grows about its object, which must not be carried along.
+  EXPECT_EQ(ball.transform.Position(), glm::vec3(10, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsWorldTriggerFieldChanged,
+                         ::testing::Values(FieldMover::ZoneCenter, FieldMover::ZoneRadius,
+                                           FieldMover::BallCenter, FieldMover::BallRadius));
+
+// A trigger riding on a body changed on it, the body keeping still: by its own object, by its
+// centre, or by its radius. The pair is found anew from its new place and size, not from those it
+// had when first listed.
+enum class RiderMover { ChildTransform, Center, Radius };
 
 class PhysicsWorldTriggerMovedOnItsBody : public ::testing::TestWithParam<RiderMover> {};
 
@@ -111,12 +158,18 @@
   ASSERT_THAT(s.log, IsEmpty());
 
   auto place = [&](float gap) {
-    if (GetParam() == RiderMover::ChildTransform) {
-      net.transform.SetLocalPosition({10 - gap, 0, 0});
-    } else {
-      // No transform changes in this case, so the step has to pick up the new centre from the
-      // collider itself.
-      sense.center = {10 - gap, 0, 0};
+    // Only the first case changes a transform. In the others the step has to pick up the new field
+    // from the collider itself.
+    switch (GetParam()) {
+      case RiderMover::ChildTransform:
+        net.transform.SetLocalPosition({10 - gap, 0, 0});
+        break;
+      case RiderMover::Center:
+        sense.center = {10 - gap, 0, 0};
+        break;
+      case RiderMover::Radius:
+        sense.radius = 11 - gap;
+        break;
     }
   };
   // The net's events reach the boat too, as the object holding the body. The buoy hears once, and
@@ -126,17 +179,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PhysicsWorldTriggerMovedOnItsBody,
-                         ::testing::Values(RiderMover::ChildTransform, RiderMover::Center));
+                         ::testing::Values(RiderMover::ChildTransform, RiderMover::Center,
+                                           RiderMover::Radius));
 
 // ---- a crowd ----
 
-TEST(PhysicsWorldTriggerCrowd, EveryAnimalBelievesExactlyTheOverlapsOfItsSensesAsTheyMove) {
+// What is written for each animal before each step.
+enum class HerdMover { Transforms, Centers, Radii };
+
+class PhysicsWorldTriggerCrowd : public ::testing::TestWithParam<HerdMover> {};
+
+TEST_P(PhysicsWorldTriggerCrowd, EveryAnimalBelievesExactlyTheOverlapsOfItsSensesAsTheyMove) {
   // Animals in a tight herd on a floor of water: each a body with a sensing sphere, so that
-  // nearly every two overlap, moved about at random by their transforms.
+  // nearly every two overlap. They are moved about at random by their transforms, or they stand
+  // still while the centres or the radii of their senses change at random.
   PhysicsScene s;
   GameObject& water = s.scene.CreateObject("water");
-  // The top and bottom faces are at y 1 and -1. The sides, 200 away, are out of reach: an animal
-  // drifts at most 15 + 20 · 3 = 75 from the centre.
+  // The top and bottom faces are at y 1 and -1. The sides, 200 away, are out of reach: a sense
+  // drifts at most 15 + 20 · 3 = 75 from the middle, by its animal's transform or its own centre.
   s.Box(water, {400, 2, 400}, true);
   constexpr int kAnimals = 60;
   std::mt19937 rng(5);
@@ -156,14 +216,29 @@
     senses.push_back(&s.Sphere(a, radius(rng), true));
     animals.push_back(&a);
   }
+  auto stride = [&] { return glm::vec3(at(rng), at(rng) * 0.1f, at(rng)) * 0.2f; };
+  // The animals are neither turned nor scaled, so a sense's centre adds straight to the position.
+  auto middle = [&](int i) {
+    return animals[static_cast<size_t>(i)]->transform.Position() + senses[static_cast<size_t>(i)]->center;
+  };
   for (int step = 0; step < 20; ++step) {
-    for (GameObject* a : animals) {
-      a->transform.SetPosition(a->transform.Position() + glm::vec3(at(rng), at(rng) * 0.1f, at(rng)) * 0.2f);
+    for (size_t k = 0; k < animals.size(); ++k) {
+      switch (GetParam()) {
+        case HerdMover::Transforms:
+          animals[k]->transform.SetPosition(animals[k]->transform.Position() + stride());
+          break;
+        case HerdMover::Centers:
+          senses[k]->center += stride();
+          break;
+        case HerdMover::Radii:
+          senses[k]->radius = radius(rng);
+          break;
+      }
     }
     s.scene.RunFixedSteps(1);
     for (int i = 0; i < kAnimals; ++i) {
       std::multiset<const Collider*> expected;
-      const glm::vec3 p = animals[static_cast<size_t>(i)]->transform.Position();
+      const glm::vec3 p = middle(i);
       // Sphere against slab: a radius of 2 touches the water while the centre is within 3 of y 0.
       if (std::abs(p.y) < 1.0f + senses[static_cast<size_t>(i)]->radius)
         expected.insert(water.GetComponent<BoxCollider>());
@@ -172,7 +247,7 @@
         const float reach = senses[static_cast<size_t>(i)]->radius + senses[static_cast<size_t>(j)]->radius;
         // Both animals of a pair run this check in their own turn, so an event that reached one
         // side alone fails the test.
-        if (glm::distance(p, animals[static_cast<size_t>(j)]->transform.Position()) < reach) {
+        if (glm::distance(p, middle(j)) < reach) {
           expected.insert(senses[static_cast<size_t>(j)]);
         }
       }
@@ -181,5 +256,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsWorldTriggerCrowd,
+                         ::testing::Values(HerdMover::Transforms, HerdMover::Centers, HerdMover::Radii));
+
 }  // namespace
 }  // namespace tw::platform
